The pick list tests for the End key and the scroll bar let colour mistakes through. A list that highlights every row, or draws its bar in the item colour, still passes. Make them verify that only the last row is highlighted and that the bar has the window colour.

EndShowsTheLastPageHighlighted claims to check the highlight, but it reads the attribute of a single cell, row 15 column 12, and compares it with 0x30. That shows the last row has the highlight colour, but it says nothing about the rows above it. ScrollBarOnTheRightFrame has a similar hole: it collects only the `ch` of each cell on the right frame, so the colour of the bar is never looked at. PickListColours assigns separate roles to a plain item, the highlighted item, and the window with its frame and scroll bar, and here the first and the last of these go unchecked.

Two faulty lists show the effect. If the list drew all ten rows in 0x30, the present checks would still read "Item 16", "Item 25" and 0x30, and the test would pass. With one attribute taken per row, the same fault gives ten values of 0x30 where nine of 0x3F followed by one 0x30 are expected, so it fails. Likewise, a bar drawn in 0x3F instead of 0x3E has the right characters and passes today, while a comparison of its ten attributes with 0x3E rejects it.

I could add just one more cell, for instance the first row, but a highlight left behind on a row in between would still slip through. Reading column 12 of rows 6 to 15 pins down exactly one highlighted row, and it includes the cell that `lastCell` holds now, with the same expected value. `lastCell` therefore becomes redundant and can go without weakening the test. For the bar, the existing loop already visits every cell, so I take the character and the attribute from the same `Cell` there.

The reads have to stay inside the queued callbacks, because the window is gone once `run` returns. Column 12 is the right place to sample an item row, since the text begins there. I leave the blanks on either side alone, because whether the highlight covers them is a separate question. The arrows, the track and the thumb share one expected colour, as the header assigns the whole scroll bar to the window role. The existing text and character checks keep their expected values.

@@ -75,17 +75,20 @@
 TEST_F(PickListTest, EndShowsTheLastPageHighlighted) {
   PickList list(kit, numbered(25), kColours);
   std::string first, last;
-  Cell lastCell;
+  std::vector<uint8_t> attrs;  // of the first text cell in each item row, top to bottom
   backend.key(keys::End).call([&] {
     first = screen().read(6, 12, 7);
     last = screen().read(15, 12, 7);
-    lastCell = screen().cell(15, 12);
+    for (int r = 6; r <= 15; ++r) attrs.push_back(screen().cell(r, 12).attr);
   });
   backend.key(keys::Esc);
   list.run(10, 5, 0, 16);
   EXPECT_EQ(first, "Item 16");
   EXPECT_EQ(last, "Item 25");
-  EXPECT_EQ(lastCell.attr, 0x30);
+  // Only the last row is highlighted; the nine above it show the plain item colour.
+  std::vector<uint8_t> expected(9, 0x3F);
+  expected.push_back(0x30);
+  EXPECT_EQ(attrs, expected);
 }
 
 TEST_F(PickListTest, EmptyListMakesNoWindow) {
@@ -166,15 +169,22 @@
 TEST_F(PickListTest, ScrollBarOnTheRightFrame) {
   PickList list(kit, numbered(25), kColours);
   std::string bar;
+  std::vector<uint8_t> attrs;
   int right = 0;
   backend.call([&] {
     right = kit.top()->right();
-    for (int r = 6; r <= 15; ++r) bar.push_back(static_cast<char>(screen().cell(r, right).ch));
+    for (int r = 6; r <= 15; ++r) {
+      const Cell c = screen().cell(r, right);
+      bar.push_back(static_cast<char>(c.ch));
+      attrs.push_back(c.attr);
+    }
   });
   backend.key(keys::Esc);
   list.run(10, 5, 0, 16);
   // Ten rows: the up arrow, eight track cells with the thumb in the first, and the down arrow.
   EXPECT_EQ(bar, "\x18\xB2\xB0\xB0\xB0\xB0\xB0\xB0\xB0\x19");
+  // The arrows, the track and the thumb all take the window colour.
+  EXPECT_EQ(attrs, std::vector<uint8_t>(10, 0x3E));
 }
 
 TEST_F(PickListTest, ScrollBarClicks) {
